Several generator attributes on SciPyCSCCodeGenerator start out missing: reading integrality, tuple_types, aux_created, _collected_lbs, _collected_ubs, _allow_symbolic_bool or _impl_counter raises AttributeError until a value is assigned. After an assignment, Python code has no way back to that state, because del is refused and assigning None stores a value or fails. Code that sets one of these attributes temporarily therefore cannot restore a generator that lacked it. Make del work on these seven attributes, so that they read as missing again, and raise the usual missing-attribute error when there is nothing to delete. Reading and assigning must behave as they do now.

The seven attributes are backed by std::optional members, and the bindings already treat an empty optional as a missing attribute. optional_field throws pyb::attribute_error when the field is unset, so hasattr gives False and getattr with a default gives the default. The generator's own header makes the same distinction: for these fields, absent and empty are different states. Python can observe the absent state, but it can only leave it.

The cause is in how the properties are built. OPTIONAL_VALUE_FIELD and the two separate bindings for _allow_symbolic_bool and _impl_counter all call def_property with a getter and a setter. pybind11's def_property takes no deleter, so the resulting Python property refuses del with an AttributeError, whether or not the field holds a value. The class also allows dynamic attributes, but that does not help, because a property on the type takes precedence over the instance dictionary.

Assigning None is no substitute. For the five Value fields the setter runs to_value, and None converts to a Value that holds none. The optional is then engaged, so gen.tuple_types = None makes hasattr(gen, "tuple_types") True and a read gives None. For _impl_counter the setter takes a std::int64_t, which None cannot be converted to. Changing None to mean "clear" would alter what an assignment does today, and the attribute would then read as missing right after being assigned. del is the operation Python already has for this.

I keep def_property for reading and assigning, and then attach the deleter through the property object itself. Looking the name up on the class gives the property, its deleter method returns a copy with the same getter and setter plus the new function, and that copy is stored back under the same name. The alternative is to call Python's property type with three hand-made functions, but then I would have to reproduce what def_property sets up for the getter and setter. Going through deleter leaves that part to pybind11.

The bindings need the same three operations for three field types: Value, bool and std::int64_t. Extending the macro would still leave the last two with their own copies of the deleter. A function template that takes the attribute name and a pointer to the member covers all seven, and it matches the name-and-pointer style that fits this kind of binding. The only real difference is the setter's parameter. Value fields must keep accepting a pyb::handle and passing it through to_value, while the other two must keep their plain C++ parameter so that pybind11 applies the same argument conversion. std::conditional_t picks the parameter type and if constexpr picks the assignment. The macro then has no remaining use, so it goes.

Deleting an attribute that is not set should fail the way it does for an ordinary Python object, with an AttributeError. A silent success would hide a misspelt restore sequence or a double delete. The message should be the one a read gives, so I move its construction into a small function that returns the exception for the caller to throw. The _expr_evaluator getter spells out the same sentence by hand, so it uses that function too, and its text comes out identical. That property stays read-only.

Take gen._impl_counter = 7 followed by del gen._impl_counter. Under the present lines the del raises AttributeError and the counter still reads 7. Under the new lines the del succeeds, hasattr(gen, "_impl_counter") is False and getattr(gen, "_impl_counter", 0) gives 0. A second del raises AttributeError with the text "'SciPyCSCCodeGenerator' object has no attribute '_impl_counter'". For gen.tuple_types = None, both versions read None back; the difference is that a following del now makes the attribute missing again.

Clearing a field puts it in the state in which its getter already reports it missing, so it is not a new state for the core. Someone could still delete integrality or tuple_types at a moment when a later step expects it, and that step would probably fail. The same holds today for assigning an unsuitable value to one of them, so I do not guard against it. Resetting the optional only releases a core value or a plain number, so no Python reference is involved in the reset.

A few C++ details need care. The member pointers are taken from SciPyCSCCodeGenerator, which declares its own optional integrality and tuple_types that hide the base class fields of the same names, so template deduction sees std::optional<Value> and not Value. The name passed in is captured as a const char* by functions that outlive the call, which is safe because each call site passes a string literal. That requirement is worth a comment on the template.

A test should go through all seven names. For each it should assign a suitable value, delete it, check that hasattr is False, check that a second del raises AttributeError with the attribute's name in the message, and then assign again and read the value back. It should also pin that None assigned to one of the Value fields still reads as None and counts as present. Finally, False assigned to _allow_symbolic_bool must count as present and be deletable, since the check concerns whether the optional is engaged and not the value inside it.

@@ -71,11 +71,17 @@
 // Builds an instance of the Python ModelError class from the message; it is returned, not raised.
 pyb::object py_error(const ModelError& e) { return ostrel::py::model_error_class()(to_python(e.message())); }
 
+// The AttributeError of a generator attribute that holds nothing, worded as Python words it; it is
+// returned, and the caller throws it.
+pyb::attribute_error missing_attribute(const char* name) {
+  return pyb::attribute_error(std::string("'SciPyCSCCodeGenerator' object has no attribute '") + name + "'");
+}
+
 template <class T>
 pyb::object optional_field(const std::optional<T>& field, const char* name) {
   // An unset optional is reported as a missing attribute, so hasattr and getattr with a default
   // behave as if the field were never assigned.
-  if (!field) throw pyb::attribute_error(std::string("'SciPyCSCCodeGenerator' object has no attribute '") + name + "'");
+  if (!field) throw missing_attribute(name);
   // Value fields go through to_python; the other optional fields used here, a bool and an int64,
   // go through the ordinary pybind11 cast.
   if constexpr (std::is_same_v<T, Value>) {
@@ -91,12 +97,31 @@
   cls.def_property(                                                                                 \
       #field, [](const SciPyCSCCodeGenerator& g) { return to_python(g.field); },                    \
       [](SciPyCSCCodeGenerator& g, pyb::handle v) { g.field = to_value(v); })
-// Same setter as VALUE_FIELD, but reads raise AttributeError until the field holds a value; after
-// any assignment reads succeed.
-#define OPTIONAL_VALUE_FIELD(cls, field)                                                            \
-  cls.def_property(                                                                                 \
-      #field, [](const SciPyCSCCodeGenerator& g) { return optional_field(g.field, #field); },      \
-      [](SciPyCSCCodeGenerator& g, pyb::handle v) { g.field = to_value(v); })
+
+// Binds a field that may be absent: reads raise AttributeError until it is assigned, and del makes
+// it absent again. The bound functions keep the name pointer, so it must be a string literal.
+template <class Cls, class T>
+void def_optional_field(Cls& cls, const char* name, std::optional<T> SciPyCSCCodeGenerator::*field) {
+  // A Value field takes any object to_value accepts; the other fields take their own C++ type, with
+  // pybind11's ordinary argument conversion.
+  using Arg = std::conditional_t<std::is_same_v<T, Value>, pyb::handle, T>;
+  cls.def_property(
+      name, [field, name](const SciPyCSCCodeGenerator& g) { return optional_field(g.*field, name); },
+      [field](SciPyCSCCodeGenerator& g, Arg v) {
+        if constexpr (std::is_same_v<T, Value>) {
+          g.*field = to_value(v);
+        } else {
+          g.*field = v;
+        }
+      });
+  // def_property has no place for a deleter, so the finished property is replaced by its copy that
+  // has one. Deleting an absent field fails with the same error as reading it.
+  pyb::cpp_function deleter([field, name](SciPyCSCCodeGenerator& g) {
+    if (!(g.*field)) throw missing_attribute(name);
+    (g.*field).reset();
+  });
+  cls.attr(name) = cls.attr(name).attr("deleter")(deleter);
+}
 
 // Only a set or frozenset is accepted. The names become map keys with empty values, so {"A", "B"}
 // gives a map A -> (), B -> (), and an element seen twice is stored once.
@@ -303,27 +328,22 @@
   VALUE_FIELD(g, var_integrality);
   // A plain number field, bound directly with no conversion helper.
   g.def_readwrite("obj_const_offset", &SciPyCSCCodeGenerator::obj_const_offset);
-  OPTIONAL_VALUE_FIELD(g, integrality);
-  OPTIONAL_VALUE_FIELD(g, tuple_types);
-  OPTIONAL_VALUE_FIELD(g, aux_created);
-  OPTIONAL_VALUE_FIELD(g, _collected_lbs);
-  OPTIONAL_VALUE_FIELD(g, _collected_ubs);
-  // The setter takes a Python bool; like the optional Value fields, reads raise AttributeError
-  // until a value is set.
-  g.def_property(
-      "_allow_symbolic_bool",
-      [](const SciPyCSCCodeGenerator& s) { return optional_field(s._allow_symbolic_bool, "_allow_symbolic_bool"); },
-      [](SciPyCSCCodeGenerator& s, bool v) { s._allow_symbolic_bool = v; });
-  // The counter accepts any int that fits in 64 bits and is unreadable until first assigned.
-  g.def_property(
-      "_impl_counter", [](const SciPyCSCCodeGenerator& s) { return optional_field(s._impl_counter, "_impl_counter"); },
-      [](SciPyCSCCodeGenerator& s, std::int64_t v) { s._impl_counter = v; });
+  // Fields that may be absent; del returns them to that state.
+  def_optional_field(g, "integrality", &SciPyCSCCodeGenerator::integrality);
+  def_optional_field(g, "tuple_types", &SciPyCSCCodeGenerator::tuple_types);
+  def_optional_field(g, "aux_created", &SciPyCSCCodeGenerator::aux_created);
+  def_optional_field(g, "_collected_lbs", &SciPyCSCCodeGenerator::_collected_lbs);
+  def_optional_field(g, "_collected_ubs", &SciPyCSCCodeGenerator::_collected_ubs);
+  // The setter takes a Python bool.
+  def_optional_field(g, "_allow_symbolic_bool", &SciPyCSCCodeGenerator::_allow_symbolic_bool);
+  // The counter accepts any int that fits in 64 bits.
+  def_optional_field(g, "_impl_counter", &SciPyCSCCodeGenerator::_impl_counter);
   g.def_property_readonly(
       "_expr_evaluator",
       [](SciPyCSCCodeGenerator& s) -> ExpressionEvaluator& {
         // A generator with no evaluator yet reports the attribute as missing rather than returning
         // None.
-        if (!s._expr_evaluator) throw pyb::attribute_error("'SciPyCSCCodeGenerator' object has no attribute '_expr_evaluator'");
+        if (!s._expr_evaluator) throw missing_attribute("_expr_evaluator");
         return *s._expr_evaluator;
       },
       pyb::return_value_policy::reference_internal);
